When switching the program or the audio track goes wrong, the debug output says little about the cause. Much of the time it reports only that the switch failed and the previous choice is being reselected. It does not name the step that failed or give its error code. Some problems leave no trace, such as a graph that cannot be obtained, a position that cannot be read before a program switch, or playback that does not resume. The debug output should name these failing steps with their result codes. Switching itself, the existing messages and the return values should stay as they are.

A switch of program or audio track is a chain of calls: get the graph, read the position, stop, select, rebuild the audio chain, then restore position, rate and play state. Any of these calls can fail with an HRESULT of its own, and that value is what somebody needs when a clip refuses to switch. The present code drops most of these values. The summary lines "failed, reselecting previous program" and "failed, reselecting previous track" carry no code and do not say which call was responsible.

The first silent part is the beginning of open_switch. A null control, a failed query for IID_ControlGraphAccess and a failed GetFilterGraph all return an error without printing anything. The queries for IMediaSeeking and IMediaControl do not even look at their results. The EnumFilters failure a few lines further down does print a message, so the silence before it looks like an oversight. I want each of these failures to print one line.

open_switch serves both switch methods, so its messages must say which one was running. The switch_texts_t sets already do that for three messages, each with its full text spelled out twice. Adding five or six more full texts to both sets would repeat a lot of wording. I prefer one further member, method, which holds just the method's name and is printed through %s in front of shared wording. The three existing texts stay untouched, so anyone who searches the output for them still finds them.

One case in open_switch needs care. GetFilterGraph can succeed and still deliver no graph, and the function then returns E_FAIL. I print the code that GetFilterGraph gave, so this case shows 00000000 while a real failure shows its own value. That separates the two situations, which the returned E_FAIL alone cannot do. For that reason the wording is "could not get the filter graph" with the code in parentheses, rather than FAILED around a success code.

A missing demux filter is not an error for open_switch, which returns S_OK with g->demux null. The switch methods then select without calling ReconnectAudioFilters, because both test g.demux first. If the sound does not follow the selection, this is a likely explanation, and today nothing hints at it. One line after the enumeration states that no such filter was found. The return value remains S_OK.

In ChangeProgram the results of GetCurrentPosition and Stop are discarded. Suppose a clip is playing, program 2 is chosen, GetCurrentPosition returns E_FAIL and leaves position alone, and all other calls succeed. Today position keeps its initial 0, the switch counts as a success, playback resumes at the start of the clip, and nothing is printed about it. With the new lines the outcome is identical, but the output contains "CPlayerWindow::ChangeProgram GetCurrentPosition FAILED(80004005)", which explains the jump.

It is tempting to let ChangeProgram give up in that situation, as ChangeAudioTrack does when the position cannot be read. That would change which switches succeed, and it is a separate decision from making failures readable. I therefore only record the two results in hr, which the method already has, and let the selection go ahead as before. The variable outcome must not be touched by them, since it decides between the success path and the failure path.

After the two branches, a failed outcome has two possible origins: SelectProgram refused, or the play state matched neither branch and outcome still holds its initial E_FAIL. A message that blamed SelectProgram would be wrong in the second case. So the line says that the program was not selected, and gives the index, the play state and the code. With PS_CLOSED, which is 0, the state in the message shows that no selection was attempted. A further line covers GetActiveAudioStreamInProgram, whose failure also turns an otherwise finished switch into a failed one.

ChangeAudioTrack folds GetCurrentPosition and Stop into a single boolean expression, which loses the code and the identity of the call. Take a playing clip, track 2 chosen, and Stop returning E_FAIL. Today the output shows the reselecting line and then "CPlayerWindow::ChangeAudioTrack failed". With the new lines, "CPlayerWindow::ChangeAudioTrack Stop FAILED(80004005)" and "CPlayerWindow::ChangeAudioTrack track 2 not tried in play state 2" come first. Splitting the expression must keep its short circuit: Stop may run only if the position was read, and an else if preserves exactly that order. The message about the track not being tried also covers a play state that leaves ready false without any call having failed.

Going back to the previous choice is the other blind spot. If that fails as well, the user may be left without sound, yet the result is ignored in both methods. I keep it in back, let ReconnectAudioFilters overwrite it when the reselection worked, and print the index and code if it is a failure. In ChangeAudioTrack the variable already exists; ChangeProgram gets one of the same name. The fallback arguments stay TRUE and FALSE as they are, and outcome keeps the first error.

The function resume ignores all of its calls. Each result now gets checked and printed, but a failure does not end the function, because Run is still worth calling after a failed SetPositions, just as today. Returning an error from resume would make the switch methods report failure for a selection that has taken effect, so I leave it void. Its messages start with "resume after a switch" and do not name the method, since passing the name in would touch both call sites for little gain.

A test should pin down that behaviour does not move: the same return values, the same order of calls on the graph, and no Stop in ChangeAudioTrack after an unreadable position. A fake track selector that refuses an index would exercise both the selection message and the way back. If the debug output can be captured in the tests, which still has to be checked, the step name and the hexadecimal code are the parts worth asserting. All codes go through static_cast<unsigned> to fit %08X, in the same manner as the existing messages print theirs.

@@ -266,12 +266,15 @@
 struct switch_texts_t {
   // Each switch method passes its own set, so the debug output tells which of them failed inside
   // the shared open_switch.
-  const WCHAR *noEnum, *noBuilder, *noInfo;
+  // method is the prefix of the messages whose wording is the same for both.
+  const WCHAR *method, *noEnum, *noBuilder, *noInfo;
 };
 const switch_texts_t kProgramTexts = {
+    L"CPlayerWindow::ChangeProgram",
     L"CPlayerWindow::ChangeProgram could not get pEnum", L"CPlayerWindow::ChangeProgram could not get pGB",
     L"CPlayerWindow::ChangeProgram Could not get the filter info, trying the next one"};
 const switch_texts_t kTrackTexts = {
+    L"CPlayerWindow::ChangeAudioTrack",
     L"CPlayerWindow::ChangeAudioTrack could not get pEnum", L"CPlayerWindow::ChangeAudioTrack could not get pGB",
     L"CPlayerWindow::ChangeAudioTrack Could not get the filter info, trying the next one"};
 
@@ -280,18 +283,29 @@
 // check before use, and a null demux means that no filter matched, in which case they select
 // without rebuilding the audio chain.
 HRESULT open_switch(IMediaPlayerMain* mp, switch_graph_t* g, const switch_texts_t& texts) {
-  if (!mp) return E_FAIL;
+  if (!mp) {
+    PlayerDebugPrint(L"%s has no player control", texts.method);
+    return E_FAIL;
+  }
   IControlGraphAccess* access = nullptr;
   HRESULT hr = mp->QueryInterface(IID_ControlGraphAccess, reinterpret_cast<void**>(&access));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    PlayerDebugPrint(L"%s could not get the graph access (%08X)", texts.method, static_cast<unsigned>(hr));
+    return hr;
+  }
   IGraphBuilder* graph = nullptr;
   hr = access->GetFilterGraph(&graph);
   access->Release();
   // A successful call that delivers no graph is turned into E_FAIL, so that callers do not go on
-  // without one.
-  if (FAILED(hr) || !graph) return FAILED(hr) ? hr : E_FAIL;
-  graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&g->seeking));
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g->control));
+  // without one. The message shows the code of the call itself, 00000000 in that case.
+  if (FAILED(hr) || !graph) {
+    PlayerDebugPrint(L"%s could not get the filter graph (%08X)", texts.method, static_cast<unsigned>(hr));
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  hr = graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&g->seeking));
+  if (FAILED(hr)) PlayerDebugPrint(L"%s could not get IMediaSeeking (%08X)", texts.method, static_cast<unsigned>(hr));
+  hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g->control));
+  if (FAILED(hr)) PlayerDebugPrint(L"%s could not get IMediaControl (%08X)", texts.method, static_cast<unsigned>(hr));
   IEnumFilters* filters = nullptr;
   hr = graph->EnumFilters(&filters);
   if (FAILED(hr)) {
@@ -328,6 +342,7 @@
     filter->Release();
   }
   filters->Release();
+  if (!g->demux) PlayerDebugPrint(L"%s found no demux filter, audio chain not rebuilt", texts.method);
   return S_OK;
 }
 
@@ -338,10 +353,15 @@
   if (stateBefore != PS_PLAYING && stateBefore != PS_PAUSED) return;
   // Position and rate are set while the graph is still stopped, so playback starts at the old
   // place. AM_SEEKING_NoPositioning leaves the stop position alone.
-  g.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  g.seeking->SetRate(1.0);
-  if (stateBefore == PS_PLAYING) g.control->Run();
-  else g.control->Pause();
+  // A failure is logged and the next step still tried, since the new selection stands anyway.
+  HRESULT hr = g.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  if (FAILED(hr)) PlayerDebugPrint(L"resume after a switch SetPositions FAILED(%08X)", static_cast<unsigned>(hr));
+  hr = g.seeking->SetRate(1.0);
+  if (FAILED(hr)) PlayerDebugPrint(L"resume after a switch SetRate FAILED(%08X)", static_cast<unsigned>(hr));
+  bool play = stateBefore == PS_PLAYING;
+  hr = play ? g.control->Run() : g.control->Pause();
+  if (FAILED(hr))
+    PlayerDebugPrint(L"resume after a switch %s FAILED(%08X)", play ? L"Run" : L"Pause", static_cast<unsigned>(hr));
 }
 
 // The first output pin of a filter (the caller releases it), or nullptr.
@@ -558,20 +578,31 @@
   } else if (before == PS_PLAYING || before == PS_PAUSED) {
     // The position is read before Stop, and the selection follows it, so that the chain can be
     // rebuilt on a stopped graph.
-    g.seeking->GetCurrentPosition(&position);
-    g.control->Stop();
+    hr = g.seeking->GetCurrentPosition(&position);
+    if (FAILED(hr))
+      PlayerDebugPrint(L"CPlayerWindow::ChangeProgram GetCurrentPosition FAILED(%08X)", static_cast<unsigned>(hr));
+    hr = g.control->Stop();
+    if (FAILED(hr))
+      PlayerDebugPrint(L"CPlayerWindow::ChangeProgram Stop FAILED(%08X)", static_cast<unsigned>(hr));
     outcome = m_pTrackSelect->SelectProgram(index);
   }
+  if (FAILED(outcome))
+    PlayerDebugPrint(L"CPlayerWindow::ChangeProgram program %d not selected in play state %d (%08X)", index, before,
+                     static_cast<unsigned>(outcome));
   if (SUCCEEDED(outcome) && g.demux) outcome = ReconnectAudioFilters(g.demux, g.builder, g.builder, FALSE);
   if (SUCCEEDED(outcome)) {
     m_currentProgram = index;
     int active = 0;
     outcome = m_pTrackSelect->GetActiveAudioStreamInProgram(&active);
     if (SUCCEEDED(outcome)) m_currentAudioStream = active;
+    else PlayerDebugPrint(L"CPlayerWindow::ChangeProgram no active stream (%08X)", static_cast<unsigned>(outcome));
   } else {
     PlayerDebugPrint(L"CPlayerWindow::ChangeProgram failed, reselecting previous program");
-    if (SUCCEEDED(m_pTrackSelect->SelectProgram(m_currentProgram)) && g.demux)
-      ReconnectAudioFilters(g.demux, g.builder, g.builder, TRUE);
+    HRESULT back = m_pTrackSelect->SelectProgram(m_currentProgram);
+    if (SUCCEEDED(back) && g.demux) back = ReconnectAudioFilters(g.demux, g.builder, g.builder, TRUE);
+    if (FAILED(back))
+      PlayerDebugPrint(L"CPlayerWindow::ChangeProgram could not go back to program %d (%08X)", m_currentProgram,
+                       static_cast<unsigned>(back));
   }
   // Runs after success and failure alike, so the list matches the program now selected. Callers
   // without a dialog pass null.
@@ -601,10 +632,20 @@
   bool ready = before == PS_STOPPED || before == PS_WAITING;
   // Both calls must succeed, in this order. If the position cannot be read, Stop is not called and
   // the new track is not tried, since playback could not return to its place.
-  if (before == PS_PLAYING || before == PS_PAUSED)
-    ready = SUCCEEDED(g.seeking->GetCurrentPosition(&position)) && SUCCEEDED(g.control->Stop());
+  if (before == PS_PLAYING || before == PS_PAUSED) {
+    hr = g.seeking->GetCurrentPosition(&position);
+    if (FAILED(hr))
+      PlayerDebugPrint(L"CPlayerWindow::ChangeAudioTrack GetCurrentPosition FAILED(%08X)", static_cast<unsigned>(hr));
+    else if (FAILED(hr = g.control->Stop()))
+      PlayerDebugPrint(L"CPlayerWindow::ChangeAudioTrack Stop FAILED(%08X)", static_cast<unsigned>(hr));
+    ready = SUCCEEDED(hr);
+  }
+  if (!ready) PlayerDebugPrint(L"CPlayerWindow::ChangeAudioTrack track %d not tried in play state %d", index, before);
   if (ready) {
     outcome = m_pTrackSelect->SetActiveAudioStreamInProgram(index);
+    if (FAILED(outcome))
+      PlayerDebugPrint(L"CPlayerWindow::ChangeAudioTrack track %d not selected (%08X)", index,
+                       static_cast<unsigned>(outcome));
     if (SUCCEEDED(outcome) && g.demux) outcome = ReconnectAudioFilters(g.demux, g.builder, g.builder, FALSE);
     // Stored after the rebuild, so until then m_currentAudioStream still names the old track,
     // which the failure path below selects again.
@@ -615,7 +656,10 @@
   if (FAILED(outcome)) {
     PlayerDebugPrint(L"CPlayerWindow::ChangeAudioTrack failed, reselecting previous track");
     HRESULT back = m_pTrackSelect->SetActiveAudioStreamInProgram(m_currentAudioStream);
-    if (SUCCEEDED(back) && g.demux) ReconnectAudioFilters(g.demux, g.builder, g.builder, FALSE);
+    if (SUCCEEDED(back) && g.demux) back = ReconnectAudioFilters(g.demux, g.builder, g.builder, FALSE);
+    if (FAILED(back))
+      PlayerDebugPrint(L"CPlayerWindow::ChangeAudioTrack could not go back to track %d (%08X)", m_currentAudioStream,
+                       static_cast<unsigned>(back));
   }
   if (FAILED(outcome)) {
     PlayerDebugPrint(L"CPlayerWindow::ChangeAudioTrack failed");
